Wave-out playback copies samples more often than it needs to while the device is being fed. A looping tone with a short block is copied one repetition at a time, so a single fill can take hundreds of tiny copies. Samples also pass through an intermediate buffer before they reach the sink, whether they loop or play once. This work recurs for as long as a sound plays. Please make feeding the sink cheap for short loops and for messages played once. The sample stream the device receives must stay the same, byte for byte.

The code that runs again and again during playback is `TSampleSource::readData`. A `QAudioSink` started on a `QIODevice` pulls from it whenever the device has room, so this function runs for as long as a sound is audible. Everything else in a play, such as choosing the device and building the sink, happens once. If the wave-out side is to get cheaper, this is the place to look first.

The present `readData` has one loop for both ways of playing. On each pass it checks whether `m_pos` has reached the end of `m_samples`, wraps if `m_loop` is set, and copies at most up to the end of the block. For a long recorded message that is fine, because one pass usually satisfies the request. For a looping tone, the number of `memcpy` calls depends on the length of the block the caller hands over, and nothing in the class sets a lower limit on it. The class comment names the PC speaker's tone as the looping case, and a tone's block can be as short as one period.

A second cost comes from the way `Play` opens the source. `QIODevice::ReadOnly` alone leaves `QIODevice`'s own read buffer switched on. When the sink asks a sequential device for less than the buffer's chunk size, which is 16 KiB in Qt, `QIODevice` asks `readData` for a whole chunk, stores it, and then copies the requested part out. The samples already sit in memory, so this buffer saves nothing. It only adds a second copy of every sample that passes through it.

The two costs multiply. Take a looping block of 25 bytes, roughly one period of a 440 Hz tone at 11025 Hz, and a sink that reads 1000 bytes. Today that first read makes `QIODevice` request 16384 bytes from `readData`, which takes 656 `memcpy` calls of 25 bytes or fewer and leaves `m_pos` at 9. Then 1000 bytes are copied once more into the sink's memory. Later reads are served from the buffer until it runs low, and then the same burst comes again.

I fix the short-block cost once, at construction. A looping block shorter than `MinLoopBytes`, which is 4096, is repeated a whole number of times until it reaches at least that length. The 25-byte block becomes 164 repetitions, 4100 bytes. Only whole repetitions are used, so the seam between the end and the start of the longer block is the same seam the original block has, and the device hears exactly the same sequence. `QByteArray::repeated` does this job already, so I need no filling loop of my own.

I fix the second cost by opening the source with `QIODevice::Unbuffered` added to `ReadOnly`. The sink's read then reaches `readData` with the size the sink asked for, and the samples go straight into the sink's memory. With the 4100-byte block, the first read of 1000 bytes is one `memcpy` and leaves `m_pos` at 1000. The fifth read starts at 4000, copies 100 bytes, wraps, copies 900 and ends at 900. No read of up to 4096 bytes needs more than two copies.

There is an alternative that leaves the block alone: copy one repetition into the output and then double it within the output until the request is filled. It needs no extra memory, but it has to deal with a start in the middle of the block and with a last partial piece on every call. That puts more logic into the function I want to keep simple. Repeating the block beforehand costs one small allocation per looping `Play` and leaves the copying loop obvious.

The extra memory is bounded. A block of 4096 bytes or more is not repeated at all, and a shorter one ends up below twice the minimum; the worst case is 4095 bytes, which becomes 8190. This is less than the 16 KiB chunk that `QIODevice` fills today. A block played once is never repeated, so the source still only shares the caller's `QByteArray` as it does now. The same holds for a long looping block.

With the block prepared, I split the copying by mode. `CopyOnce` makes a single `memcpy` of whatever is left, or returns 0 at the end, which matches what the present loop returns once it breaks out. `CopyLooping` keeps the wrapping loop and moves the wrap to just after the copy, so `m_pos` goes back to 0 as soon as it reaches the end. `readData` only chooses between the two. The split matters less for speed than the other two changes, but it makes each path easy to check.

The empty block needs care in both new places. Today `readData` returns 0 for it before the loop, because a looping copy of 0 bytes would never end. `CopyLooping` needs the same check for the same reason. The repeating step needs one too, since it divides by the block's size. So an empty block is handed back unchanged and then reads as 0 bytes in either mode.

Opening without the buffer also makes the source's own bookkeeping more exact. Take a 5000-byte message played once and a first read of 1000 bytes. Today `readData` hands all 5000 bytes to `QIODevice`, so `m_pos` is 5000 and `atEnd` already returns true, although 4000 bytes still wait in the buffer. `bytesAvailable` corrects for this by adding the base class's count, but `atEnd` does not. With the new open mode, `m_pos` is 1000 after that read, `atEnd` is false, and `bytesAvailable` is still 4000.

I keep the base class's term in `bytesAvailable` even though it is normally 0 now. `QIODevice` can still hold bytes, for instance after a peek, and the term is what an override for a sequential device is expected to include. A short comment there records that `m_pos` now stands for what the sink has taken, because that is true only as long as `Play` opens the source this way. The file's opening comment also gets a sentence on how the source is read.

For users of `TWaveOut` nothing changes in the interface. `Play` still returns at once, and a looping block still repeats until `Stop`. `PlayedSamples` is declared as the samples taken by the device, and that count does not depend on how long the source's internal block is. A device that refuses the format still makes `Play` return before any source is built, so that failure path does not pay for repeating the block.

A test should pin down the byte stream rather than the number of copies. For a looping source, reads of mixed sizes should give the original block repeated without a gap or a jump, with lengths such as 1, 25, 4095, 4096 and 5000 so that both sides of the minimum are covered. For a source played once, the reads should add up to the original bytes and then give 0, with `atEnd` false until the last byte is taken. An empty block should give 0 in both modes. Such a test needs the source to be within its reach, which still has to be arranged; otherwise a check on a machine with a real output device has to do.

@@ -3,8 +3,10 @@
  * (QMediaDevices by default, replaceable for tests) and gives each stream its lister and a device
  * id. Each stream looks up its device again through Choose on every Play or Start, so a device
  * added or removed since the stream was opened is taken into account. Output streams feed a
- * QAudioSink from an in-memory source that can loop. Input streams record from a QAudioSource into
- * a QBuffer, which Stop returns. Failures come back as false, with the reason in ErrorString.
+ * QAudioSink from an in-memory source that can loop. The sink reads that source directly, without
+ * QIODevice's own buffer in between, and a short looping block is repeated in memory beforehand,
+ * so a read takes few copies. Input streams record from a QAudioSource into a QBuffer, which Stop
+ * returns. Failures come back as false, with the reason in ErrorString.
  */
 #include "QtWaveBackend.h"
 #include "WaveSamples.h"
@@ -26,10 +28,16 @@
     return list;
 }
 
-// Plays a block of samples once or over and over (the PC speaker's tone).
+// Plays a block of samples once or over and over (the PC speaker's tone). The sink reads from it
+// for as long as the sound plays, so a read should do little more than copy. What can be prepared
+// is prepared once, in the constructor.
 class TSampleSource : public QIODevice {
 public:
-    TSampleSource(const QByteArray &samples, bool loop) : m_samples(samples), m_loop(loop) { }
+    // A block played once is shared with the caller, not copied. A short looping block is replaced
+    // by a longer one that holds it several times over.
+    TSampleSource(const QByteArray &samples, bool loop)
+        : m_samples(loop ? Unrolled(samples) : samples), m_loop(loop)
+    { }
 
     // Sequential, so the sink reads the data as a stream and never seeks.
     bool isSequential() const override { return true; }
@@ -40,39 +48,74 @@
         // keeps pulling.
         if (m_loop && !m_samples.isEmpty())
             return std::numeric_limits<int>::max();
+        // Play opens the source unbuffered, so m_pos is what the sink has taken, and the base class
+        // adds 0 unless something was peeked.
         return m_samples.size() - m_pos + QIODevice::bytesAvailable();
     }
 
 protected:
-    // Copies up to maxSize bytes and wraps to the start when looping. For example, with a 10-byte
-    // block, position 8, maxSize 5 and loop on: it copies 2 bytes, wraps, copies 3, and ends at
-    // position 3. Without loop it stops at the end and returns fewer bytes, then 0.
+    // Copies up to maxSize bytes straight into the reader's memory.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Without this check, a looping empty block would copy 0 bytes forever, since n stays 0
-        // and done never grows.
-        if (m_samples.isEmpty())
+        return m_loop ? CopyLooping(data, maxSize) : CopyOnce(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The least length of a looping block, about 0.37 s at 11025 Hz. A read of up to this many
+    // bytes wraps at most once, so it takes two copies at most.
+    static constexpr qsizetype MinLoopBytes = 4096;
+
+    // Repeats a short block a whole number of times until it has at least MinLoopBytes, so the
+    // sound and its seam stay the same. For example, 25 bytes become 164 repetitions, 4100 bytes.
+    // A block that is long enough already is returned as it is, without a copy.
+    static QByteArray Unrolled(const QByteArray &samples)
+    {
+        // An empty block has nothing to repeat, and its size must not become a divisor.
+        if (samples.isEmpty() || samples.size() >= MinLoopBytes)
+            return samples;
+        const qsizetype laps = (MinLoopBytes + samples.size() - 1) / samples.size();
+        return samples.repeated(laps);
+    }
+
+    // Copies what is left of the block, at most maxSize bytes. At the end it returns fewer bytes,
+    // then 0.
+    qint64 CopyOnce(char *data, qint64 maxSize)
+    {
+        const qint64 n = std::min<qint64>(maxSize, m_samples.size() - m_pos);
+        if (n <= 0)
             return 0;
+        std::memcpy(data, m_samples.constData() + m_pos, size_t(n));
+        m_pos += n;
+        return n;
+    }
+
+    // Fills all maxSize bytes and wraps to the start at the end of the block. For example, with a
+    // 4100-byte block, position 4098 and maxSize 5: it copies 2 bytes, wraps, copies 3, and ends at
+    // position 3.
+    qint64 CopyLooping(char *data, qint64 maxSize)
+    {
+        const qint64 size = m_samples.size();
+        // Without this check, an empty block would copy 0 bytes forever, since n stays 0 and done
+        // never grows.
+        if (size == 0)
+            return 0;
+        const char *const block = m_samples.constData();
         qint64 done = 0;
         while (done < maxSize) {
-            if (m_pos >= m_samples.size()) {
-                if (!m_loop)
-                    break;
-                m_pos = 0;
-            }
-            const qint64 n = std::min<qint64>(maxSize - done, m_samples.size() - m_pos);
-            std::memcpy(data + done, m_samples.constData() + m_pos, size_t(n));
+            const qint64 n = std::min<qint64>(maxSize - done, size - m_pos);
+            std::memcpy(data + done, block + m_pos, size_t(n));
             done += n;
             m_pos += n;
+            if (m_pos == size)
+                m_pos = 0;
         }
         return done;
     }
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
-    QByteArray m_samples;
+
+    QByteArray m_samples; // when looping, the block as Unrolled returned it
     bool m_loop;
-    qsizetype m_pos = 0;
+    qsizetype m_pos = 0; // the next byte to copy from m_samples
 };
 
 class TQtWaveOut : public TWaveOut {
@@ -94,7 +137,9 @@
         if (!device.isFormatSupported(format))
             return Fail(QStringLiteral("wave-out device \"%1\" refuses 8-bit mono 11025 Hz").arg(device.description()));
         m_source = std::make_unique<TSampleSource>(samples, loop);
-        m_source->open(QIODevice::ReadOnly);
+        // The samples are in memory already. Unbuffered keeps QIODevice from reading ahead into a
+        // buffer of its own and copying every sample a second time from there.
+        m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink = std::make_unique<QAudioSink>(device, format);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) { OnState(s); });
         // m_playing is set before start, so OnState does not ignore a state change reported while
